The tests of tarn_update only use data callbacks, although the header says that the check for silence, which raises TARN_ERROR_INACTIVE, also runs inside it. No test shows that this error arrives on the calling thread, or that an update from inside an error callback returns at once. The promise that tarn_update returns at once while the worker is in the middle of a turn is not pinned down by a test that is sure to meet that moment. Please cover these cases. The two nested-update tests also carry near-identical callback code, which should exist once.

The header makes several promises about tarn_update. It runs the due timers on the calling thread, and it returns at once in two situations: when the worker is in the middle of a turn, and when it is called from inside a callback of a turn. The header also says what those timers carry, namely re-sent segments, acknowledgements and the check for silence. I want the tests to follow that contract rather than only the part of it that is visible through an output callback.

The two tests for nested updates each define a local struct called Nested. Both count depth, remember the deepest value, count calls, and call tarn_update from an output callback. The difference is small: the first one also holds a VirtualClock pointer, moves the clock on by 120 ms, and stops both the clock and the nested update once the call count reaches 20. The second one calls tarn_update on every call and leaves the clock alone.

Both structs only offer on_data, so neither can be installed as an error callback. TARN_ERROR_INACTIVE is raised on the worker or inside tarn_update, and it reaches the application through a different function type. A library that guarded nesting correctly for re-sends but not for the check for silence would satisfy both of these tests. A third copy of the struct would be the cheapest way to close that gap, but then the same depth counting would stand in three places.

So I move the counting into one file-local struct, NestedUpdate, with a run function and two thin callbacks, on_data and on_error. The clock becomes an optional pointer that is null by default. The test that moves the clock already assigns nested.clock after the struct, so that line stays as it is, and the other existing test simply leaves the pointer null.

The limit of 20 needs care. In the present code the condition ++nested->calls < 20 covers both the clock and the nested update, so calls 1 to 19 move the clock and update, while call 20 does neither. In NestedUpdate the limit only covers the clock. Calls 1 to 19 still move it by 120 ms each, which makes 2280 ms in total, and call 20 leaves it alone but still calls tarn_update. That adds nested updates to the first test and takes none away, and the deepest value must still be 1.

I keep the limit on the clock because a callback that always moves time forward could keep making further timers due inside the same turn. Whether such a turn would really go on without end depends on the library's timer loop, which I do not want the test to rely on. In the second test the pointer is null, so every call does what it does today: it counts, updates and returns.

For the error callback I set the active timeout to 100 ms and move the clock in steps of 120 ms. With the default of 5000 ms many steps would pass in silence before anything was raised. With 100 ms, a single step of 120 ms is already longer than the allowed silence, and the header says that the code is raised again in every cycle until something happens. The session sends nothing and receives nothing, so the silence is never broken.

The nested case for errors also sets the clock pointer. Each of the first 19 error callbacks therefore moves time on by another 120 ms before it calls tarn_update, which is longer than the default cycle of 50 ms. There is work for a nested update to do if the library wrongly allowed it, and in that case depth would reach 2 and deepest would show it. The worker may raise some of these errors itself, which does no harm, because the nested call has to return at once there as well.

A separate test pins down the thread on which silence is reported. It uses the recorder of Endpoint, which already notes the last thread that raised an error. The worker can get in front of the caller in any given step, so a single check would be flaky. I therefore poll with wait_until, moving the clock and updating each time, until an inactive error has been recorded and the last one came from the calling thread.

The remaining gap is the worker's own turn. The existing NeverRunsBesideTheWorkersTurn has a Watcher that counts overlaps, which is a good check against two callbacks running side by side. It does not say that tarn_update returns at once, though: an implementation that waited for the worker to finish would produce no overlap either. I want a test that holds the worker at a known point and then calls tarn_update from outside.

To do that I give session a an output callback that blocks on its first call. The test settles first, so that the re-send timers are in place before the clock moves, and then advances by 120 ms without calling tarn_update itself. Only the worker can run the re-send at that stage, so once holding is true the worker is inside the callback. The fixture's advance is unsuitable here, because it waits for the worker to complete a turn, and that is exactly what the callback prevents. WorkerHold is also available, but its description only promises a busy worker, so holding it in a re-send is the more certain way to be inside a turn.

Session b shows that no timers run meanwhile. The order in which the worker serves a and b is not something I want to assume, so b may or may not have been re-sent when the worker stops. I take its count at that moment, move the clock by another 120 ms so that b has work due, and call tarn_update 1000 times. If the count is 2 before the loop it must be 2 after it, and if it is 1 it must still be 1. Once the gate opens, the count has to rise, which shows that the work was really waiting.

A blocking callback could hang the whole program if tarn_update did wait for the worker. The callback therefore waits through wait_until, which gives up after 20 seconds of real time, and it then clears holding. An update that waited would only return after that, so the check on holding right after the loop would fail instead of the test hanging. The callback blocks on its first call only, so later re-sends of a cannot set holding again and hide such a failure.

Lifetimes need the same attention as in the present tests. The struct that a callback points to is declared before its session, and the session is destroyed explicitly before the struct goes out of scope, so a late turn cannot call into a dead object. The flags are atomics because the worker and the test thread both touch them, and the lambdas read holding and open through load, since returning an atomic by value would not compile. None of this needs a new header or a change to the fixture.

@@ -11,6 +11,37 @@
 
 using Update = SessionFixture;
 using CheckUpdateMs = SessionFixture;
+
+namespace {
+
+// Calls tarn_update from inside the callbacks of a session, and watches whether that ever runs a
+// callback inside another one.
+struct NestedUpdate {
+  VirtualClock* clock = nullptr;  // where set, the first 19 calls move it on by 120 ms each
+  std::atomic<int> depth{0};
+  std::atomic<int> deepest{0};
+  std::atomic<int> calls{0};
+
+  void run() {
+    const int now = ++depth;
+    if (now > deepest) deepest = now;
+    // Moving the clock makes further timers fall due inside the turn; the limit lets it end.
+    if (++calls < 20 && clock != nullptr) clock->advance_ms(120);
+    // Whatever is due by now, the nested update itself returns at once.
+    tarn_update();
+    --depth;
+  }
+  static int on_data(char*, int, void* self) {
+    static_cast<NestedUpdate*>(self)->run();
+    return 0;
+  }
+  static int on_error(TarnError, void* self) {
+    static_cast<NestedUpdate*>(self)->run();
+    return 0;
+  }
+};
+
+}  // namespace
 
 TEST_F(CheckUpdateMs, IsTheTimeToTheNextTimer) {
   Endpoint a;
@@ -73,6 +104,21 @@
   }));
 }
 
+TEST_F(Update, LooksForSilenceOnTheCallingThread) {
+  // Shorter than one step of the clock below.
+  tarn_config_active_timeout(100);
+  Endpoint a;
+  settle();
+
+  // The worker may be quicker here too, so the loop waits until this thread has raised the error.
+  EXPECT_TRUE(wait_until([&] {
+    clock_.advance_ms(120);
+    tarn_update();
+    return a.errors.count(TARN_ERROR_INACTIVE) > 0 &&
+           a.errors.last_thread() == std::this_thread::get_id();
+  }));
+}
+
 TEST_F(Update, RunsNothingThatIsNotDue) {
   Endpoint a;
   a.send("x");
@@ -85,29 +131,11 @@
 }
 
 TEST_F(Update, ReturnsAtOnceInsideATurn) {
-  struct Nested {
-    VirtualClock* clock;
-    std::atomic<int> depth{0};
-    std::atomic<int> deepest{0};
-    std::atomic<int> calls{0};
-    static int on_data(char*, int, void* self) {
-      auto* nested = static_cast<Nested*>(self);
-      const int depth = ++nested->depth;
-      if (depth > nested->deepest) nested->deepest = depth;
-      if (++nested->calls < 20) {
-        nested->clock->advance_ms(120);
-        // Each callback moves the clock on by 120 ms so that re-sends keep falling due, and the
-        // nested update itself returns at once.
-        tarn_update();
-      }
-      --nested->depth;
-      return 0;
-    }
-  } nested;
+  NestedUpdate nested;
   nested.clock = &clock_;
   Endpoint a;
   a.send("x");
-  tarn_set_output_callback(a.handle(), Nested::on_data, &nested);
+  tarn_set_output_callback(a.handle(), NestedUpdate::on_data, &nested);
 
   advance(60);
 
@@ -119,24 +147,29 @@
 }
 
 TEST_F(Update, InsideAnUpdateReturnsAtOnceToo) {
-  struct Nested {
-    std::atomic<int> depth{0};
-    std::atomic<int> deepest{0};
-    std::atomic<int> calls{0};
-    static int on_data(char*, int, void* self) {
-      auto* nested = static_cast<Nested*>(self);
-      const int depth = ++nested->depth;
-      if (depth > nested->deepest) nested->deepest = depth;
-      ++nested->calls;
-      // An update from inside the output callback of an update must return at once as well.
-      tarn_update();
-      --nested->depth;
-      return 0;
-    }
-  } nested;
-  Endpoint a;
-  a.send("x");
-  tarn_set_output_callback(a.handle(), Nested::on_data, &nested);
+  NestedUpdate nested;
+  Endpoint a;
+  a.send("x");
+  tarn_set_output_callback(a.handle(), NestedUpdate::on_data, &nested);
+  settle();
+
+  EXPECT_TRUE(wait_until([&] {
+    clock_.advance_ms(120);
+    tarn_update();
+    return nested.calls >= 20;
+  }));
+
+  EXPECT_EQ(nested.deepest, 1);
+  a.destroy();
+}
+
+TEST_F(Update, InsideAnErrorCallbackReturnsAtOnceToo) {
+  // Shorter than one step of the clock, so that the silence is noticed again and again.
+  tarn_config_active_timeout(100);
+  NestedUpdate nested;
+  nested.clock = &clock_;
+  Endpoint a;
+  tarn_set_error_callback(a.handle(), NestedUpdate::on_error, &nested);
   settle();
 
   EXPECT_TRUE(wait_until([&] {
@@ -170,6 +203,48 @@
     a.input(datagram({unreliable({1})}));
     return a.sent.count() > 1 && a.sent.last_thread() == std::this_thread::get_id();
   }));
+}
+
+TEST_F(Update, ReturnsAtOnceWhileTheWorkerIsInATurn) {
+  struct Gate {
+    std::atomic<bool> taken{false};
+    std::atomic<bool> holding{false};
+    std::atomic<bool> open{false};
+    static int on_data(char*, int, void* self) {
+      auto* gate = static_cast<Gate*>(self);
+      // Only the first call is held.
+      if (gate->taken.exchange(true)) return 0;
+      gate->holding = true;
+      // This gives up in the end, so an update that waits for the worker fails the test and does
+      // not hang it.
+      wait_until([gate] { return gate->open.load(); });
+      gate->holding = false;
+      return 0;
+    }
+  } gate;
+  tarn_config_active_timeout(0xFFFFFFFF);
+  Endpoint a;
+  Endpoint b;
+  a.send("x");
+  b.send("x");
+  tarn_set_output_callback(a.handle(), Gate::on_data, &gate);
+  settle();
+
+  // No update is called here, so it is the worker that re-sends and is held.
+  clock_.advance_ms(120);
+  ASSERT_TRUE(wait_until([&] { return gate.holding.load(); }));
+
+  // The worker may have served `b` before `a`; what counts is that nothing is added now.
+  const size_t before = b.sent.count();
+  clock_.advance_ms(120);
+  for (int i = 0; i < 1000; ++i) tarn_update();
+
+  EXPECT_TRUE(gate.holding.load()) << "an update waited for the worker";
+  EXPECT_EQ(b.sent.count(), before);
+
+  gate.open = true;
+  EXPECT_TRUE(wait_until([&] { return b.sent.count() > before; }));
+  a.destroy();
 }
 
 TEST_F(Update, NeverRunsBesideTheWorkersTurn) {
